Computing a level's key takes far too long when many of the level's colours play the same role. If a dozen bottles each hold a single colour of their own, the search tries the bottles in every possible order, although every order gives the same key. The key computation should recognise colours that can be swapped without changing the level, and use that to avoid repeating work whose result is already known. Levels like this should then get their key promptly. The key text must stay exactly as it is for every level, because callers compare keys to find repeats.

At each step the search finds the smallest word that any unused bottle gives and collects the bottles that give it in `choices`. It then recurses into each of them. Two things limit that today: a bottle with the same contents as one already in `tried` is skipped, and a branch is cut when the best result's word at this position is strictly smaller than `*smallest`. When a branch only ties with the best result, it is followed to the end.

That is the costly case. Take three bottles holding 5,5 and 7,7 and 9,9. At the first step all three give the word 0,0, and their contents differ, so `tried` skips none of them. Each branch then has two tied choices, so the search completes six times and arrives at 0,0,|1,1,|2,2,| every time. With twelve such bottles there are 12! orders, about 479 million complete results, all equal. A generated level probably does not look quite like that, but smaller groups of alike bottles multiply in the same way.

The useful fact is already available at the end of a tied branch. If two complete paths spell the same words, then taking each colour on the best path to the colour with the same label on the current path turns the level into itself. That is a proven symmetry, and it costs nothing extra to find. I need to remember the labels and the bottle order of the best result, so that the renaming can be built when a tie turns up.

A symmetry helps in two ways. The first is immediate. The current path and the best path share some first choices and then part. The shared bottles contain only colours that have the same labels on both paths, so the symmetry leaves those colours alone and maps the best path's branch onto the current one. The best path's branch was explored earlier in the depth-first order, so the rest of the current branch can only repeat its results. `Step` can therefore return the depth where the paths part, and deeper steps unwind to it. An ordinary return gives `words.size()`, which is never below the parent's depth, so the parent simply carries on with its next choice.

The second use is to skip a choice before entering it. If a known symmetry keeps every colour in `labels` and takes an explored bottle to another choice, both choices lead to the same set of results. The condition on `labels` matters: a symmetry that moves an already labelled colour could change the words so far, and could also map an unused bottle to a used one. Symmetries can be chained, so I spread the explored bottles through all usable ones until nothing new appears. The list then holds bottles that are covered rather than tried, and I rename it to `covered` for that reason.

I considered a narrower rule that treats two tied bottles as interchangeable when their new colours occur in no other bottle. It would handle the solid bottles, but not groups that share colours, such as 1,2 and 2,1 next to 3,4 and 4,3. Splitting the level into independent groups and sorting their keys would handle those, but it risks changing the key text. Learning symmetries from ties keeps the definition of the key untouched, because it only drops branches whose results equal ones already compared.

For the three solid bottles, the new search first completes the order 5, 7, 9. Back at the second step it tries 9, ties, and learns that 7 and 9 can be swapped. At the first step it tries 7, ties with the order 7, 5, 9, and learns the swap of 5 and 7. Chaining the two swaps takes 5 to 7 and then to 9, so the bottle 9,9 is covered without being entered. That makes three complete results instead of six, and for twelve such bottles twelve instead of 12!. The key is unchanged.

For the four bottles 1,2 and 2,1 and 3,4 and 4,3, the present search completes eight times: four tied first choices, each followed by a forced partner and two tied choices for the other pair. The new search completes four times, because one of the four first choices is covered by chained symmetries and the two others it enters are left at their first tie. Both give 0,1,|1,0,|2,3,|3,2,|.

Some details need care. `words`, `path_` and `used_` must be restored before an early return, or the outer steps would continue from a wrong state. Identical bottles are still skipped by contents, so two different paths always part at bottles with different contents. A level without bottles reaches the complete case at once and has no earlier best result to tie with. The approach does not remove all branching: choices that tie for a long time without any symmetry are still explored, as they must be for a correct minimum.

The level generator checks its levels for repeats through `LevelCanon::Key`, so equal output matters more than speed. A test should pin the exact key for a dozen solid bottles of different colours, which also exercises the search on a size that is impractical today. A second test should disguise a level made of several two-bottle colour pairs by reordering bottles and renaming colours, and expect the same key each time. A level in which one pair differs slightly from the others should get a different key.

@@ -13,6 +13,8 @@
 // Builds the key word by word: the next word is the smallest any unused bottle gives when colours
 // met for the first time take the next free labels. Bottles that tie while bringing new colours
 // are each tried, and the smallest result wins, so the outcome depends on the level's shape only.
+// Two equal results reveal colours that can trade places; choices that differ only by such a
+// trade lead to the same results, so one of them is enough.
 class CanonSearch {
  public:
   explicit CanonSearch(std::vector<Word> bottles) : bottles_(std::move(bottles)), used_(bottles_.size(), false) {}
@@ -33,11 +35,44 @@
     return out;
   }
 
+  // For a complete path that spells the best result again: taking each colour of the best path to
+  // the one with the same label here turns the level into itself. Returns the depth at which the
+  // two paths part.
+  std::size_t RecordSymmetry(const std::map<int, int>& labels) {
+    std::map<int, int> colors;
+    for (const auto& [color, label] : labels) colors[label] = color;
+    std::map<int, int> symmetry;
+    for (const auto& [color, label] : best_labels_) symmetry[color] = colors.at(label);
+    symmetries_.push_back(std::move(symmetry));
+    const auto fork = std::mismatch(path_.begin(), path_.end(), best_path_.begin()).first;
+    return static_cast<std::size_t>(fork - path_.begin());
+  }
+
+  // Adds to `covered` all that the known symmetries make of its bottles. Only symmetries that keep
+  // the colours in `labels` count, since the words so far must stay as they are.
+  void Spread(std::vector<Word>& covered, const std::map<int, int>& labels) const {
+    for (std::size_t k = 0; k < covered.size(); ++k) {
+      for (const auto& symmetry : symmetries_) {
+        if (!std::all_of(labels.begin(), labels.end(),
+                         [&](const auto& entry) { return symmetry.at(entry.first) == entry.first; })) continue;
+        Word image;
+        for (int color : covered[k]) image.push_back(symmetry.at(color));
+        if (std::find(covered.begin(), covered.end(), image) == covered.end()) covered.push_back(image);
+      }
+    }
+  }
+
   // `tied`: the words so far equal the best result's first words.
-  void Step(std::vector<Word>& words, const std::map<int, int>& labels, bool tied) {
+  // Returns the depth to go on from; steps deeper than that have nothing new to offer.
+  std::size_t Step(std::vector<Word>& words, const std::map<int, int>& labels, bool tied) {
     if (words.size() == bottles_.size()) {
-      if (!best_ || words < *best_) best_ = words;
-      return;
+      if (best_ && words == *best_) return RecordSymmetry(labels);
+      if (!best_ || words < *best_) {
+        best_ = words;
+        best_path_ = path_;
+        best_labels_ = labels;
+      }
+      return words.size();
     }
     std::optional<Word> smallest;
     std::vector<std::size_t> choices;
@@ -53,29 +88,38 @@
     }
     if (best_ && tied) {
       const Word& rival = (*best_)[words.size()];
-      if (rival < *smallest) return;
+      if (rival < *smallest) return words.size();
       tied = *smallest == rival;
     }
     // Every result below this step starts with the words so far, so once one choice has been
     // explored the best result is tied with the rest.
-    std::vector<Word> tried;
+    std::vector<Word> covered;
     for (std::size_t b : choices) {
-      if (std::find(tried.begin(), tried.end(), bottles_[b]) != tried.end()) continue;  // same result
-      tried.push_back(bottles_[b]);
+      if (std::find(covered.begin(), covered.end(), bottles_[b]) != covered.end()) continue;  // same result
+      covered.push_back(bottles_[b]);
       auto next = labels;
       Rename(bottles_[b], next);
       used_[b] = true;
       words.push_back(*smallest);
-      Step(words, next, tied);
+      path_.push_back(b);
+      const std::size_t resume = Step(words, next, tied);
+      path_.pop_back();
       words.pop_back();
       used_[b] = false;
+      if (resume < words.size()) return resume;
       tied = true;
+      Spread(covered, labels);
     }
+    return words.size();
   }
 
   std::vector<Word> bottles_;
   std::vector<bool> used_;
+  std::vector<std::size_t> path_;  // the bottles chosen so far, in order
   std::optional<std::vector<Word>> best_;
+  std::vector<std::size_t> best_path_;  // the path and labels that gave best_
+  std::map<int, int> best_labels_;
+  std::vector<std::map<int, int>> symmetries_;  // colour to colour, each turning the level into itself
 };
 
 }  // namespace
